The Windows file system tests leave out much of what the door's file routines rely on. Nothing there copies between two open files, waits for a lock that another open file holds, appends from two open files by turns, or reads at a place beyond 4 GiB. Nor do they check that a status changes when a file of the same length replaces another, that an open that may create keeps existing content, or what listing, renaming and removing missing names answer. Please cover these, along with range locks that overlap or end when their file is closed, so that mistakes in the Windows port show up here.

The host file tests drive `HostFileSystem()` through a scratch folder and check each result against what the `FileSystem` interface promises. They are good on replacement and on aside files, but other promises are either untouched or exercised only where a wrong port would still pass. Windows has to build these from calls that behave differently from POSIX ones, so they are the places where a port is most likely to go wrong.

The positioned read is a clear example. The present check reads 4 bytes at offset 20, past the end, and expects 0. `ReadFile` takes its 64-bit offset as two 32-bit halves, and a port that lost the high half would still pass that check. If I read 4 bytes at 2^32 + 2, such a port would read at offset 2 and return 4, the bytes "2345" after the earlier write of "AB". The right answer is 0, so the new check separates the two.

Positioned writes need a case shaped like the door's record files. With three records of 9 bytes each, writing "7654321" at offset 9 must change only the second record, and writing a whole record at 27 must extend the file to 36 bytes. I write the last record exactly at the end and not beyond it, because the content of a gap is a matter for the disk's file system and the interface says nothing about it.

Appending is currently tested with one open file that writes once. A port that sought to the end only when the file was opened would pass that. With two open files writing "one", "two" and "three" by turns, such a port would put the second file's line over the first's, because both started at offset 0. The interface says that every write goes to the end, so the expected content is the three lines in order.

An open with `kCreate` is described as making the file empty when it is missing. The Windows creation dispositions make it easy to choose one that truncates an existing file. The new case therefore opens an existing file with that flag, reads its 5 bytes back, and then opens a missing name, which must appear with size 0. Listing the folder afterwards confirms that exactly these two names are there.

`CopyRange` has no test here at all. Its contract allows it to copy less than asked and uses 0 for the source's end, so a single call with an expected count would demand more than is promised. I want a small fixture helper that repeats the call until it returns 0, passes a negative result on, and checks that no call copies more than its limit. The helper moves the source offset forward by the total copied so far.

The copy case writes a head, copies from offset 3 and then writes a tail. The first generated line is "0" with CR LF, which is 3 bytes, so the copy starts at the second line. That pins down both the source offset and the destination: the copied bytes must land after the head, and the tail must land after them. Calling `StartWriting` in between only shows that it does no harm to the content, since it returns nothing to check. The content is compared with `EXPECT_TRUE`, because a failed string comparison of that size would print far too much.

Work files are promised unique names, so two for the same missing target must both open, must differ even when case is ignored, and must not create the target itself. This matters when two nodes replace one list at the same time. I remove both afterwards and expect an empty folder, which also exercises removal of a name that has no aside files.

`FileStatus` promises that the same values mean the same content. The useful case is a replacement of equal length: "one" replaced by "two" keeps size 3, so a comparison by size alone would take the new list for the old one. The new test expects the two statuses to be unequal, then appends two bytes and expects a further difference. Two spellings of the name must agree in `device`, `inode` and `modifiedNs`. I leave `changedNs` out of that comparison, because another program on the machine may touch a file's entry between the two calls.

For the same reason I do not assert that a full status stays equal over time. The promise runs in one direction only: equal values imply unchanged content, while unchanged content does not guarantee equal values. I also avoid asking for the status of a replaced file through its old reader, because what Windows answers there probably depends on how the file was moved away, which is a detail these tests should not fix.

The missing-name checks cover open, status, existence and access today. Listing a missing folder, renaming or removing a missing file, asking for the status of the name itself, and creating a file inside a missing folder all belong with them. Each should give `-ENOENT`, the answer that the present checks already expect for a missing file and a missing folder. At the end the folder must still be empty, because a failed operation should leave nothing behind. On the rename side, a folder that refuses to be replaced should still be listed beside the file, and a rename to a free name should leave only the new name.

`Lock` is only called while the lock is free, so a version that never waited would pass. Testing the wait needs a second thread. `windows.h` is already included, so I use `CreateThread`, which also avoids depending on the toolchain's support for `std::thread`; the only new header is `<atomic>`. The holder sets a flag just before `Unlock`, and the waiter records that flag as soon as its `Lock` returns. If `Lock` returns 0 too early, the recorded flag is false.

That test must not depend on timing to pass. The 200 ms wait expects `WAIT_TIMEOUT`, and this holds even when the thread starts slowly, because a correct waiter cannot finish before the release. After the release I wait without a limit, since the thread uses an object on the test's stack and must not outlive it. The cost is that a lock that never arrives hangs the test instead of failing it, which I accept as the safer choice. Once the thread has ended, the first file's `TryLock` must be refused, because the lock belongs to the open file and not to the thread that asked for it.

Range locks get three further checks. The second file holds bytes 9 to 17 at that point, so a request by the first for 10 bytes from 0 overlaps by one byte and must give `-EAGAIN`, while 9 bytes from 0 must succeed. With that range held, a range at 2^32 is a different one and must be free, for the same reason as with the reads. Closing the first file must then free its range, which the present lines do not show because they release it explicitly beforehand. No present check is removed or weakened, and the opening comment should name copies and statuses so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The Windows file system behind the door's file routines: opens, reads
-// and writes at places, replacement, locks between two open files, and the
-// errors as the file routines expect them.
+// and writes at places, copies, replacement, statuses, locks between two
+// open files, and the errors as the file routines expect them.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,23 @@
     for (int64_t n; (n = fs.Read(fd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
     fs.Close(fd);
     return all;
+  }
+  // The status of a name that must be there.
+  FileStatus StatusOf(const std::string& name) {
+    FileStatus st;
+    EXPECT_EQ(fs.PathStatus(Path(name), st), 0) << name;
+    return st;
+  }
+  // Copies from offset to the source's end, at most `step` bytes a call (a
+  // call may copy less): the bytes copied, or minus errno.
+  int64_t CopyRest(int from, uint64_t offset, int to, size_t step) {
+    int64_t total = 0;
+    for (int64_t n; (n = fs.CopyRange(from, offset + uint64_t(total), to, step)) != 0;) {
+      if (n < 0) return n;
+      EXPECT_LE(n, int64_t(step));
+      total += n;
+    }
+    return total;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -72,6 +90,15 @@
   EXPECT_EQ(fs.PathStatus(Path("none.txt"), st), -ENOENT);
   EXPECT_FALSE(fs.Exists(Path("none.txt")));
   EXPECT_EQ(fs.Access(Path("none.txt"), FileSystem::kRead), -ENOENT);
+  EXPECT_EQ(fs.LinkStatus(Path("none.txt")), -ENOENT);
+  EXPECT_EQ(fs.Remove(Path("none.txt")), -ENOENT);
+  EXPECT_EQ(fs.Rename(Path("none.txt"), Path("other.txt")), -ENOENT);
+  EXPECT_EQ(fs.Open(Path("nofolder/new.txt"), FileSystem::kWrite | FileSystem::kCreate), -ENOENT);
+  std::vector<std::string> names;
+  EXPECT_EQ(fs.List(Path("nofolder"), names), -ENOENT);
+  EXPECT_TRUE(names.empty());
+  // None of these left anything behind.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(HostFilesTest, AFolderIsNoFileToOpen) {
@@ -99,6 +126,9 @@
   // The plain write goes on where the last plain write ended.
   EXPECT_EQ(fs.Write(fd, "!", 1), 1);
   EXPECT_EQ(fs.ReadAt(fd, buf, 4, 20), 0);  // past the end
+  // Beyond 4 GiB too: a place is not cut to its low 32 bits.
+  EXPECT_EQ(fs.ReadAt(fd, buf, 4, uint64_t{1} << 32), 0);
+  EXPECT_EQ(fs.ReadAt(fd, buf, 4, (uint64_t{1} << 32) + 2), 0);
   FileStatus st;
   ASSERT_EQ(fs.Status(fd, st), 0);
   EXPECT_EQ(st.type, FileType::kRegular);
@@ -108,6 +138,16 @@
   EXPECT_EQ(ReadAll("a.txt"), "AB23456789!");
 }
 
+TEST_F(HostFilesTest, ARecordWrittenInPlaceMovesNoOtherBytes) {
+  const int fd = Create("ACT10.SID", "1111111\r\n2222222\r\n3333333\r\n");
+  EXPECT_EQ(fs.WriteAt(fd, "7654321", 7, 9), 7);
+  // The record after the last one makes the file longer.
+  EXPECT_EQ(fs.WriteAt(fd, "4444444\r\n", 9, 27), 9);
+  fs.Close(fd);
+  EXPECT_EQ(StatusOf("ACT10.SID").size, 36u);
+  EXPECT_EQ(ReadAll("ACT10.SID"), "1111111\r\n7654321\r\n3333333\r\n4444444\r\n");
+}
+
 TEST_F(HostFilesTest, AppendsGoToTheEnd) {
   fs.Close(Create("log.txt", "one\n"));
   const int fd = fs.Open(Path("log.txt"), FileSystem::kWrite | FileSystem::kAppend);
@@ -115,6 +155,39 @@
   EXPECT_EQ(fs.Write(fd, "two\n", 4), 4);
   fs.Close(fd);
   EXPECT_EQ(ReadAll("log.txt"), "one\ntwo\n");
+}
+
+// Two nodes on one log: each write goes to the end as it is then, not to
+// where its own open file stood.
+TEST_F(HostFilesTest, TwoOpenFilesAppendByTurns) {
+  const unsigned flags = FileSystem::kWrite | FileSystem::kAppend | FileSystem::kCreate;
+  const int first = fs.Open(Path("log.txt"), flags);
+  ASSERT_GE(first, 0);
+  const int second = fs.Open(Path("log.txt"), flags);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(fs.Write(first, "one\n", 4), 4);
+  EXPECT_EQ(fs.Write(second, "two\n", 4), 4);
+  EXPECT_EQ(fs.Write(first, "three\n", 6), 6);
+  fs.Close(first);
+  fs.Close(second);
+  EXPECT_EQ(ReadAll("log.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(HostFilesTest, AnOpenThatCreatesKeepsAFileThatIsThere) {
+  const unsigned flags = FileSystem::kRead | FileSystem::kWrite | FileSystem::kCreate;
+  fs.Close(Create("LIST.TXT", "one\r\n"));
+  const int kept = fs.Open(Path("LIST.TXT"), flags);
+  ASSERT_GE(kept, 0);
+  char buf[8];
+  EXPECT_EQ(fs.Read(kept, buf, sizeof buf), 5);
+  fs.Close(kept);
+  EXPECT_EQ(ReadAll("LIST.TXT"), "one\r\n");
+  // A missing one is made empty.
+  const int made = fs.Open(Path("NEW.TXT"), flags);
+  ASSERT_GE(made, 0);
+  fs.Close(made);
+  EXPECT_EQ(StatusOf("NEW.TXT").size, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LIST.TXT", "NEW.TXT"}));
 }
 
 TEST_F(HostFilesTest, AWorkFileReplacesItsTargetWhileTheTargetIsOpen) {
@@ -143,6 +216,43 @@
   EXPECT_EQ(names, std::vector<std::string>{"LIST.TXT"});
 }
 
+TEST_F(HostFilesTest, ACopyGoesToTheEndOfWhatWasWritten) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i) + "\r\n";
+  const int from = Create("USED25.TXT", bytes);
+  std::string work;
+  const int to = fs.CreateWorkFile(Path("USED25.TXT"), work);
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(fs.Write(to, "head\r\n", 6), 6);
+  // All but the first line, in many steps.
+  EXPECT_EQ(CopyRest(from, 3, to, 7000), int64_t(bytes.size()) - 3);
+  EXPECT_EQ(fs.CopyRange(from, bytes.size(), to, 16), 0);  // at the source's end
+  fs.StartWriting(to);
+  EXPECT_EQ(fs.Write(to, "tail\r\n", 6), 6);
+  EXPECT_EQ(fs.Sync(to), 0);
+  fs.Close(to);
+  fs.Close(from);
+  EXPECT_EQ(fs.Rename(work, Path("USED25.TXT")), 0);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadAll("USED25.TXT") == "head\r\n" + bytes.substr(3) + "tail\r\n");
+}
+
+TEST_F(HostFilesTest, TwoWorkFilesOfOneTargetHaveNamesOfTheirOwn) {
+  std::string one, two;
+  const int first = fs.CreateWorkFile(Path("LIST.TXT"), one);
+  ASSERT_GE(first, 0);
+  const int second = fs.CreateWorkFile(Path("LIST.TXT"), two);
+  ASSERT_GE(second, 0);
+  fs.Close(first);
+  fs.Close(second);
+  EXPECT_NE(Upper(one), Upper(two));
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_FALSE(fs.Exists(Path("LIST.TXT")));
+  EXPECT_EQ(fs.Remove(one), 0);
+  EXPECT_EQ(fs.Remove(two), 0);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(HostFilesTest, AListHeldOpenIsReplacedTwice) {
   fs.Close(Create("LIST.TXT", "first"));
   const int reader = fs.Open(Path("LIST.TXT"), FileSystem::kRead);
@@ -160,6 +270,29 @@
     fs.Close(next);
   }
   fs.Close(reader);
+}
+
+// The same status means the same content, so new content shows in it even
+// when its length is the old one's.
+TEST_F(HostFilesTest, AStatusChangesWithTheContent) {
+  fs.Close(Create("LIST.TXT", "one"));
+  const FileStatus first = StatusOf("LIST.TXT");
+  // Another spelling of the name is the same file.
+  const FileStatus spelled = StatusOf("list.txt");
+  EXPECT_EQ(spelled.device, first.device);
+  EXPECT_EQ(spelled.inode, first.inode);
+  EXPECT_EQ(spelled.modifiedNs, first.modifiedNs);
+  EXPECT_EQ(Replace("LIST.TXT", "two"), 0);
+  const FileStatus second = StatusOf("LIST.TXT");
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_FALSE(second == first);
+  const int fd = fs.Open(Path("LIST.TXT"), FileSystem::kWrite | FileSystem::kAppend);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs.Write(fd, "\r\n", 2), 2);
+  fs.Close(fd);
+  const FileStatus third = StatusOf("LIST.TXT");
+  EXPECT_EQ(third.size, 5u);
+  EXPECT_FALSE(third == second);
 }
 
 // A replacement that moves the open list aside and ends between its two
@@ -260,7 +393,17 @@
   fs.Close(Create("a.txt", "x"));
   EXPECT_LT(fs.Rename(Path("a.txt"), Path("SUB")), 0);
   EXPECT_EQ(ReadAll("a.txt"), "x");
+  // The folder is still there, listed beside the file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "a.txt"}));
   ::RemoveDirectoryA(Path("SUB").c_str());
+}
+
+TEST_F(HostFilesTest, ARenameToAFreeNameLeavesOnlyTheNewName) {
+  fs.Close(Create("a.txt", "x"));
+  EXPECT_EQ(fs.Rename(Path("a.txt"), Path("b.txt")), 0);
+  EXPECT_FALSE(fs.Exists(Path("a.txt")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadAll("b.txt"), "x");
 }
 
 TEST_F(HostFilesTest, TheLockIsHeldByOneOpenFileAtATime) {
@@ -278,6 +421,45 @@
   fs.Close(first);
 }
 
+// Waits for the lock on a thread of its own, as another node would.
+struct LockWaiter {
+  FileSystem& fs;
+  int fd;
+  std::atomic<bool> released{false};  // set just before the holder lets go
+  // Read once the thread has ended.
+  int result = -1;
+  bool afterRelease = false;
+
+  static DWORD WINAPI Run(void* self) {
+    LockWaiter& w = *static_cast<LockWaiter*>(self);
+    w.result = w.fs.Lock(w.fd);
+    w.afterRelease = w.released.load();
+    return 0;
+  }
+};
+
+TEST_F(HostFilesTest, ALockIsWaitedForUntilItsHolderLetsGo) {
+  const int first = Create("OVEND.LCK", "");
+  const int second = fs.Open(Path("OVEND.LCK"), FileSystem::kRead | FileSystem::kWrite);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(fs.TryLock(first), 0);
+  LockWaiter waiter{fs, second};
+  const HANDLE thread = ::CreateThread(nullptr, 0, LockWaiter::Run, &waiter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  waiter.released = true;
+  EXPECT_EQ(fs.Unlock(first), 0);
+  // Without a limit: the thread uses the waiter on this stack.
+  EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(thread);
+  EXPECT_EQ(waiter.result, 0);
+  EXPECT_TRUE(waiter.afterRelease);
+  // The open file holds the lock, not the thread that asked for it.
+  EXPECT_EQ(fs.TryLock(first), -EWOULDBLOCK);
+  fs.Close(second);
+  fs.Close(first);
+}
+
 TEST_F(HostFilesTest, HeldRangesLeaveTheBytesReadable) {
   const int first = Create("ACT10.SID", "1234567\r\n7654321\r\n");
   const int second = fs.Open(Path("ACT10.SID"), FileSystem::kRead | FileSystem::kWrite);
@@ -290,7 +472,15 @@
   EXPECT_EQ(fs.ReadAt(second, buf, 7, 0), 7);  // the door's locks are advisory
   EXPECT_EQ(fs.LockRange(first, 0, 9, false), 0);
   EXPECT_EQ(fs.RangeLocked(second, 0, 9), 0);
+  // One byte of the second record, still held, is enough to refuse a range.
+  EXPECT_EQ(fs.LockRange(first, 0, 10, true), -EAGAIN);
+  EXPECT_EQ(fs.LockRange(first, 0, 9, true), 0);
+  // The same low 32 bits, another place.
+  EXPECT_EQ(fs.LockRange(second, uint64_t{1} << 32, 9, true), 0);
+  EXPECT_EQ(fs.RangeLocked(second, 0, 9), 1);
+  // Closing the file ends its ranges.
   fs.Close(first);
+  EXPECT_EQ(fs.LockRange(second, 0, 9, true), 0);
   fs.Close(second);
 }
 
